The primitive-states fuzz target only simulates failed calls that leave the string list untouched, and it does not notice if the query asks again or still returns a result afterwards. Let inputs also make the last reply's call fail with its strings filled in, and report both mistakes.

The request lambda fails in one way today: once `sent` equals `texts.size()` it returns `kKvnStateFault` and does not touch `strings`. However, the contract of `PrimitiveStatesRequest` says that the list may be left as it was on failure, so a failed call may also have filled it. That is the riskier case, because a query that ignored the state would find plausible text to interpret. The target also keeps no record of a failure. A query that retried after a fault would just receive another fault, and a result returned despite a fault would pass as long as `sent` is within its bounds.

I use bit 7 of byte 0 for the new case. The named joint groups only go up to 5, so that bit selects no group and the input layout stays the same. A separate option byte would shift the replies in every existing input. With the bit set, the call that delivers the last text fills `strings` and still returns a fault. A `failed` flag set by the lambda then supports two checks: no request may follow a failed call, and no result may come back after one. Both follow from the documented behaviour of `FetchPrimitiveStateStrings`, which throws `std::runtime_error` when a call fails and does not retry.

Take byte 0 as 0x88 followed by one well-formed reply for group 3. Today bit 7 has no effect, the call returns `kKvnStateOk`, and the query probably returns a record. With the change the same strings arrive with `kKvnStateFault`, so only the query's own runtime error is expected, and a returned record aborts the run. With byte 0 as 0x08 and no replies, the first request fails both now and afterwards, but a second request now aborts instead of failing quietly again.

If there are no texts, bit 7 changes nothing, since the first request already fails. Saved inputs that have bit 7 set and contain replies do take a different path, which is acceptable for a fuzz corpus. A conversion error raised from a failed reply's strings would still be accepted by the handlers, but well-formed strings expose the same mistake through the result check. Seeds worth keeping are a valid single reply with the bit set and with it clear, and a corrupted reply followed by a valid one whose call fails.

@@ -1,8 +1,10 @@
 // Runs the primitive-state query on replies taken from the input, as Client::primitive_states
 // does. Input: byte 0 says which joint groups the client learnt at start-up (bit n: group n, for
-// the groups that have a name); the rest is the robot's replies, one after another, separated by
-// a zero byte, each reply's strings separated by "\n". A request after the last reply fails like
-// a call that got no reply. Every outcome is a result or one of the query's documented errors:
+// the groups that have a name) and whether the last reply's call fails although it filled the
+// list (bit 7); the rest is the robot's replies, one after another, separated by a zero byte,
+// each reply's strings separated by "\n". A request after the last reply fails like a call that
+// got no reply. A failed call must be the query's last and must not lead to a result.
+// Every outcome is a result or one of the query's documented errors:
 // the query's own runtime errors, the integer conversion's two, a bad variant access.
 
 #include <cstddef>
@@ -43,12 +45,15 @@
   const std::map<JointGroup, std::string> groups = GroupsOf(data[0]);
   const std::vector<std::string> texts = korvan::fuzz::Split(
       std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), '\0');
+  const bool last_call_fails = (data[0] & 0x80) != 0;
   size_t sent = 0;
+  bool failed = false;
   const korvan::tyr_impl::PrimitiveStatesRequest request =
-      [&texts, &sent](std::vector<std::string>& strings) {
-        if (sent == texts.size()) return MakeGeneralState(kKvnStateFault);
-        strings = korvan::fuzz::Split(texts[sent++], '\n');
-        return MakeGeneralState(kKvnStateOk);
+      [&texts, &sent, &failed, last_call_fails](std::vector<std::string>& strings) {
+        Expect(!failed, "the query sent another request after a failed call");
+        failed = sent == texts.size() || (last_call_fails && sent + 1 == texts.size());
+        if (sent < texts.size()) strings = korvan::fuzz::Split(texts[sent++], '\n');
+        return MakeGeneralState(failed ? kKvnStateFault : kKvnStateOk);
       };
 
   std::map<JointGroup, korvan::tyr::PrimitiveStates> states;
@@ -69,6 +74,7 @@
            "a runtime error that is not the query's own");
     return 0;
   }
+  Expect(!failed, "the query gave a result although a call failed");
   Expect(sent >= 1 && sent <= static_cast<size_t>(korvan::tyr_impl::kMaxPrimitiveStateRequests),
          "the query sent no request or more than the most it may send");
   for (const auto& [group, record] : states) {
